OneSignalOneReadingAtEveryLength always goes through its whole family of sounds and plug-ins, so whoever looks into one failing reading waits for all the others. Let the environment narrow a run: LEVEL_RELATIONS_KINDS, LEVEL_RELATIONS_LENGTHS and LEVEL_RELATIONS_PLUGINS each take a comma-separated list, and "ZamVerb" alone means all its mixes. Without them the run covers what it covers today. A narrowed run says what it was narrowed to. A word that names nothing in the family, or a choice that leaves nothing to render, must fail, and a relation without readings must not print a worst case.

The test is one body that walks a grid: every kind of sound, every length listed for that kind, and every plug-in that pluginsFor picks for the pair. Nothing in the two nested loops or in pluginsFor can be narrowed from outside. The lengths go from 1 sample to 1440000 samples, which is 30 s at 48 kHz, so the long sounds probably take most of the time. Someone who is chasing one reading pays for all of them at every try.

The printed worst case makes this more awkward. It names one place, such as "white 1056 through ZamVerb 60 %", and that is exactly what one wants to run again on its own. Today the only way to do so is to change the lists in the source and remember to restore them afterwards. A choice made in the environment leaves the source alone, and it disappears with the shell command that made it.

The test framework's own filter does not help, because it selects whole tests and this is a single one. Splitting the grid into parameterised tests would make the filter useful, but each relation's worst case is gathered over the whole grid in one Worst object. A split would scatter those summaries, so I keep the single body and narrow the grid within it.

The shared test support already has a convention for random families: a prefix followed by _SEED, _DRAWS or _VERBOSE, read from the environment. A seed and a number of draws mean nothing for a fixed grid, so I do not reuse that structure. I do keep its naming style, with one variable for each axis of the grid: LEVEL_RELATIONS_KINDS, LEVEL_RELATIONS_LENGTHS and LEVEL_RELATIONS_PLUGINS. Three variables are clearer than one with a syntax of its own, since each value is then a plain list.

The matching rule has to serve all three axes. A plain substring test would be wrong for lengths, because "1" is contained in "1000", "1008" and "1024". Strict equality would be tedious for plug-ins, whose names carry their settings, as in "ZamVerb 30 %". I therefore match whole leading words: a space is appended to both the word and the name, and the name must then start with the word, in any letter case.

With that rule "1" takes only the length 1, because "1000 " does not start with "1 ". "zamverb" takes each of the three mixes, because "ZamVerb 30 % " starts with "zamverb " once case is ignored, while "ZamVerb 30 %" takes that mix alone. "Zam" takes nothing, since no name has it as a complete first word. That is a little strict, but it is predictable, and the failure message lists the valid names.

As an example, take LEVEL_RELATIONS_KINDS=white, LEVEL_RELATIONS_LENGTHS=1056 and LEVEL_RELATIONS_PLUGINS=ZamVerb. The present lines read none of these variables, so the run renders the full grid. Under the new lines the loop passes over every pair except white noise of 1056 samples. pluginsFor then keeps only the names beginning with ZamVerb, which gives three renders, because everyMix is true for white noise at 1056 samples.

The danger of any filter in a test is a run that passes because it checked nothing. Suppose someone writes LEVEL_RELATIONS_PLUGINS=ZamReverb. If the word were simply applied, no plug-in would match, no render would happen, and the relations over renders would have an error of 0 and pass. So each word must name something in the family. Otherwise the test stops with a message that gives the variable, the unknown words and the names it could have used.

Valid words can still combine into nothing. The lengths are listed per kind, so a length known for white noise may not exist for the sine, and pluginsFor leaves some plug-ins out for some sounds. The reliable way to notice this is to ask the grid itself: I go through the chosen sounds, collect the plug-ins that pluginsFor returns for them, and require that at least one was collected. This uses the same two decisions as the rendering loop, so the check cannot drift away from what is rendered.

That collection also settles what to load. At present every entry of plugins is loaded before the grid is known. Loading can move below pluginsFor and cover only the collected plug-ins, so a run narrowed to one of them does not wait for the rest. The map is keyed by pointers into one vector, so iterating over it follows the order of plugins. An unset environment therefore loads in the same order as now, as long as each plug-in is used by some sound in the grid, which should be the case for the full family.

A variable that is unset, empty or made only of commas and blanks leaves no words, and no words means that everything is taken. This matches how the shared helper for numbers falls back when its variable is empty. The whole family therefore remains the default, and none of its checks or limits changes. The narrowing can only drop cases when somebody asks for it.

A narrowed run should not be mistaken for a full one when its output is read later. Each variable that is in force therefore prints one line with its name and its words, before any plug-in is loaded. In an ordinary run nothing extra is printed, so the usual output stays the same.

Worst::print needs a small change as well. With no cases it would print 0 readings and a worst of +0.000 dB at an empty place, which looks like a perfect result. A run restricted to the gain has no energy ratio to compare, and a run restricted to the sine has no white noise curve, so this becomes a normal situation. Such a relation should say that it has no readings, and one with cases should print exactly the line it prints today.

I do not add a separate test for the choice itself. It is a tool of this one test, and its failure modes are asserted where it is applied: unknown words and an empty selection both stop the run before a plug-in is loaded. What matters for the ordinary suite is that the default path takes every kind, length and plug-in, and that follows from takes returning true when there are no words. The comment at the top of the file should describe the three variables, since that is where a reader learns what the family is.

@@ -11,6 +11,10 @@
 //   every point of the apparent attenuation.
 // - No ratio against silence: an apparent-attenuation point exists only where the DRY's window holds sound; a
 //   transient/sustain ratio only where the sustain window does (otherwise 0 in the manifest, its reading not valid).
+//
+// A run can be narrowed to a part of the family by LEVEL_RELATIONS_KINDS (white, pink, sine), LEVEL_RELATIONS_LENGTHS
+// (in samples) and LEVEL_RELATIONS_PLUGINS (a plug-in's name here or its first words), each a list separated by
+// commas: LEVEL_RELATIONS_KINDS=white LEVEL_RELATIONS_LENGTHS=1008,1056 LEVEL_RELATIONS_PLUGINS=ZamVerb.
 #include "audio_doctor/engine/DryWetComparison.h"
 #include "audio_doctor/engine/LevelAnalysis.h"
 #include "audio_doctor/engine/PinkNoiseFilter.h"
@@ -153,7 +157,58 @@
     }
     void print() const
     {
-        std::printf ("%-34s %5d readings, worst %+8.3f dB at %s\n", relation, cases, error, where.toRawUTF8());
+        if (cases == 0) // a narrowed run may leave a relation without any
+            std::printf ("%-34s no readings\n", relation);
+        else
+            std::printf ("%-34s %5d readings, worst %+8.3f dB at %s\n", relation, cases, error, where.toRawUTF8());
+    }
+};
+
+/** The part of the family that a variable of the environment asks for: words separated by commas, in any letter
+    case, each a whole name or its first words ("ZamVerb" takes every mix of it, "1" only the length 1). Everything
+    when the variable holds no word. */
+struct Choice
+{
+    explicit Choice (const char* name) : variable (name)
+    {
+        const char* text = std::getenv (variable);
+        words = juce::StringArray::fromTokens (text != nullptr ? text : "", ",", "");
+        words.trim();
+        words.removeEmptyStrings();
+    }
+
+    const char* variable;
+    juce::StringArray words;
+
+    static bool matches (const juce::String& word, const juce::String& name)
+    {
+        return (name + " ").startsWithIgnoreCase (word + " ");
+    }
+    bool takes (const juce::String& name) const
+    {
+        for (const auto& word : words)
+            if (matches (word, name))
+                return true;
+        return words.isEmpty();
+    }
+    /** The words that name nothing of the family. */
+    juce::StringArray unknownWords (const juce::StringArray& family) const
+    {
+        juce::StringArray unknown;
+        for (const auto& word : words)
+        {
+            bool known = false;
+            for (const auto& name : family)
+                known = known || matches (word, name);
+            if (! known)
+                unknown.add (word);
+        }
+        return unknown;
+    }
+    void print() const
+    {
+        if (! words.isEmpty())
+            std::printf ("%s: only %s\n", variable, words.joinIntoString (", ").toRawUTF8());
     }
 };
 
@@ -213,12 +268,8 @@
         verb ("ZamVerb 100 %", 1.0f),
     };
 
-    std::map<const Plugin*, LoadedPlugin> loaded;
-    for (const auto& p : plugins)
-    {
-        loaded[&p] = load (p);
-        ASSERT_TRUE (loaded[&p].error.isEmpty()) << p.name << ": " << loaded[&p].error;
-    }
+    const Choice chosenKinds ("LEVEL_RELATIONS_KINDS"), chosenLengths ("LEVEL_RELATIONS_LENGTHS"),
+        chosenPlugins ("LEVEL_RELATIONS_PLUGINS");
 
     // lengths in samples: one sample, 5 ms, around 1,024 samples (21 and 22 ms), 25, 50 and 200 ms, 1, 5 and 30 s
     const std::vector<int> allLengths { 1, 240, 1000, 1008, 1024, 1056, 1200, 2400, 9600, 48000, 240000, 1440000 };
@@ -235,6 +286,8 @@
         for (const auto& p : plugins)
         {
             const juce::String name (p.name);
+            if (! chosenPlugins.takes (name))
+                continue;
             const bool everyMix =
                 kind == Kind::white
                 && (length == 1008 || length == 1056 || length == 1200 || length == 2400 || length == 48000);
@@ -246,6 +299,41 @@
         }
         return chosen;
     };
+
+    const auto dryChosen = [&] (Kind kind, int length)
+    { return chosenKinds.takes (kindName (kind)) && chosenLengths.takes (juce::String (length)); };
+
+    // a choice that names nothing of the family, or leaves nothing to render, fails before any plug-in is loaded
+    juce::StringArray kindNames, lengthNames, pluginNames;
+    std::map<const Plugin*, LoadedPlugin> loaded; // the plug-ins that a chosen DRY goes through
+    for (const auto& p : plugins)
+        pluginNames.add (p.name);
+    for (const auto& [kind, lengths] : lengthsOf)
+    {
+        kindNames.add (kindName (kind));
+        for (const int length : lengths)
+        {
+            lengthNames.addIfNotAlreadyThere (juce::String (length));
+            if (dryChosen (kind, length))
+                for (const auto* plugin : pluginsFor (kind, length))
+                    loaded.try_emplace (plugin);
+        }
+    }
+    for (const auto& [choice, family] :
+         { std::pair (&chosenKinds, &kindNames), std::pair (&chosenLengths, &lengthNames),
+           std::pair (&chosenPlugins, &pluginNames) })
+    {
+        const auto unknown = choice->unknownWords (*family);
+        ASSERT_TRUE (unknown.isEmpty()) << choice->variable << " names " << unknown.joinIntoString (", ")
+                                        << "; the family has " << family->joinIntoString (", ");
+        choice->print();
+    }
+    ASSERT_FALSE (loaded.empty()) << "no chosen DRY goes through a chosen plug-in";
+    for (auto& [plugin, itsLoad] : loaded)
+    {
+        itsLoad = load (*plugin);
+        ASSERT_TRUE (itsLoad.error.isEmpty()) << plugin->name << ": " << itsLoad.error;
+    }
 
     struct Reading
     {
@@ -266,6 +354,8 @@
     for (const auto& [kind, lengths] : lengthsOf)
         for (const int length : lengths)
         {
+            if (! dryChosen (kind, length))
+                continue;
             const juce::String dryName = juce::String (kindName (kind)) + " " + juce::String (length);
             SCOPED_TRACE (dryName.toStdString());
             const auto dry = analysed (burst (kind, length), dryName);
